When a found file's path is too long for an application to open, and the chosen application is a .desktop entry, we start only the entry's program with the bare file name. The other arguments of its Exec line are lost. An entry that runs its application through `env` or an interpreter therefore starts the wrong thing, and options such as a read-only switch are dropped. Please make long paths follow the entry's Exec line, including quoting and the place where the file belongs. Plain executables should behave as they do now.

The branch for long paths in `open_file_with_application` runs when `file.size() >= PATH_MAX` and the path has a slash after its first character. It opens the file's folder with `tw::open_folder_by_parts`, starts the application with that folder as its current one, and passes the bare name. For a .desktop entry it reads the entry, takes `entry->executable` as `program`, and starts it with that name as its only argument. The comment there admits as much: the program alone, without the rest of its Exec line.

That shortcut only works when the Exec line is a program followed by a file code. Take `Exec=env LANG=C viewer --new-window %f` and a file named `note.txt` in a very deep folder. The executable is probably reported as `env`, the first word, so the present lines start `env note.txt`. `env` then tries to run `note.txt` as a program, and the viewer never appears. Worse, `start_detached_in` reports success once its own exec succeeds, so the caller gets true and has no reason to show a failure.

A milder case is `Exec=editor --read-only`, which has no file code. Today it becomes `editor note.txt`, so the file opens writable although the entry asks for the opposite. With the new code the first entry gives `env`, `LANG=C`, `viewer`, `--new-window`, `note.txt`, and the second gives `editor`, `--read-only`, `note.txt`.

The obvious alternative is to hand the entry to the launcher used for shorter paths, but that needs a path the application can open, and here none exists. A short alias through our own folder descriptor would only last while we keep that descriptor open, and we close it right after the start. Adding the Exec line to `DesktopEntry` would mean changing a type that belongs to another file. So I read the line here and build the argument vector that `start_detached_in` already accepts.

`read_exec_line` looks for the `Exec` key inside the `[Desktop Entry]` group only. This matters because entries often carry action groups with their own `Exec` keys, and one of those must not be picked up. The value is a desktop-entry string, so it has one layer of escapes before any argument quoting applies: `\\` stands for a backslash and `\s` for a space. I undo those two there and leave any other backslash sequence as it is.

`entry_command` then splits the line on unquoted blanks. Double quotes keep blanks together, and inside them a backslash escapes only the quote, the backtick, the dollar sign and the backslash itself. I also accept single quotes, because lines of the form `sh -c '...'` are common and probably work already for shorter paths. An empty pair of quotes still counts as an argument, which is why `in_part` is tracked separately from the text in `part`.

Field codes are replaced while splitting, so a value that contains blanks stays within one argument. `%f`, `%F`, `%u` and `%U` all become the bare name, since the folder is already the current one and a URI of the full path would be just as unopenable. `%c` becomes the entry's name, `%k` its path and `%%` a percent sign. `%c` deserves support, because dropping it from `--title %c %f` would turn the file name into the title. `%i` and the remaining codes give nothing, and a code standing alone with no value adds no argument. When the line has no file code, the name goes last, where the present code puts it.

The failure rules stay close to what they are. An entry that `read_desktop_entry` rejects, or one without an executable, still returns false before anything starts. If the Exec line cannot be read on the second look, the command falls back to the executable and the name, which is today's behaviour. For a plain executable the vector holds the encoded application path and the bare name, exactly as before.

Two keys of the entry remain out of reach in this branch. `Path` cannot apply, because the current folder is the only way the application can find the file. `Terminal` is not handled either, as is the case today, since it would require choosing a terminal program. The comment in the branch now says both, so nobody assumes the entry is honoured in full.

A test should build a folder deeper than `PATH_MAX` and use an entry whose script records its arguments. It should pin down an entry that goes through `env`, a quoted argument with a blank in it, a `%%`, an entry without a file code, and an action group placed before the main group with a different `Exec`. The existing long-path checks with a script and with a missing program use plain executables, so they should keep their results. I also include `QFile` directly, because this code now opens a file through it rather than only calling `encodeName`.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -28,6 +29,32 @@
 }
 
 namespace {
+
+// The Exec line of the .desktop entry at `path`, with the \\ and \s escapes
+// of its value undone; empty when it cannot be read.
+QByteArray read_exec_line(const QString& path) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) return {};
+    bool in_entry = false;
+    while (!source.atEnd()) {
+        const QByteArray line = source.readLine().trimmed();
+        if (line.startsWith('[')) in_entry = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (!in_entry || equals < 0 || line.left(equals).trimmed() != "Exec") continue;
+        QByteArray value;
+        for (qsizetype i = equals + 1; i < line.size(); ++i) {
+            char c = line.at(i);
+            if (c == '\\' && i + 1 < line.size()) {
+                c = line.at(++i);
+                if (c == 's') c = ' ';
+                else if (c != '\\') value += '\\';
+            }
+            value += c;
+        }
+        return value;
+    }
+    return {};
+}
 
 // Starts `command` detached, with its current folder `dir_fd` (this
 // process's own when negative); false when it could not be started (the
@@ -59,6 +86,50 @@
     return n == 0;  // closed by a successful exec
 }
 
+// The command that the Exec line of the entry at `path` gives for the file
+// `name`: its arguments unquoted and their field codes replaced (%i and the
+// deprecated ones by nothing), `name` coming last when no code asks for it.
+std::vector<QByteArray> entry_command(const QString& path, const DesktopEntry& entry,
+                                      const QByteArray& name) {
+    const QByteArray exec = read_exec_line(path);
+    std::vector<QByteArray> command;
+    QByteArray part;
+    bool in_part = false;
+    bool has_file = false;
+    char quote = '\0';
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const char c = exec.at(i);
+        const char next = i + 1 < exec.size() ? exec.at(i + 1) : '\0';
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (in_part) command.push_back(part);
+            part.clear();
+            in_part = false;
+            continue;
+        }
+        if (c == '%' && next != '\0') {
+            ++i;
+            const bool is_file = next == 'f' || next == 'F' || next == 'u' || next == 'U';
+            if (is_file) part += name;
+            else if (next == 'c') part += entry.name.toUtf8();
+            else if (next == 'k') part += QFile::encodeName(path);
+            else if (next == '%') part += '%';
+            has_file = has_file || is_file;
+            in_part = in_part || !part.isEmpty();
+            continue;
+        }
+        in_part = true;  // also for "", an empty argument
+        const bool escapes = quote == '\0' || (quote == '"' && QByteArray("\"`$\\").contains(next));
+        if (c == '\\' && next != '\0' && escapes) part += exec.at(++i);
+        else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+        else if (quote != '\0' && c == quote) quote = '\0';
+        else part += c;
+    }
+    if (in_part) command.push_back(part);
+    if (command.empty()) command.push_back(QFile::encodeName(entry.executable));
+    if (!has_file) command.push_back(name);
+    return command;
+}
+
 }  // namespace
 
 bool open_file_with_application(const QByteArray& file, const QString& application) {
@@ -66,17 +137,19 @@
     const qsizetype slash = file.lastIndexOf('/');
     if (file.size() >= PATH_MAX && slash > 0) {
         // Too long for the application to open: it starts in the file's
-        // folder, reached folder by folder, and is given the bare name (an
-        // entry's program alone, without the rest of its Exec line).
-        QString program = application;
+        // folder, reached folder by folder, and is given the bare name. An
+        // entry's Exec line is followed, but not its Path (the file's folder
+        // takes its place) nor its Terminal.
+        const QByteArray name = file.mid(slash + 1);
+        std::vector<QByteArray> command{QFile::encodeName(application), name};
         if (is_entry) {
             const std::optional<DesktopEntry> entry = read_desktop_entry(application);
             if (!entry || entry->executable.isEmpty()) return false;
-            program = entry->executable;
+            command = entry_command(application, *entry, name);
         }
         const int dir_fd = tw::open_folder_by_parts(file.left(slash).constData());
         if (dir_fd < 0) return false;
-        const bool started = start_detached_in(dir_fd, {QFile::encodeName(program), file.mid(slash + 1)});
+        const bool started = start_detached_in(dir_fd, command);
         ::close(dir_fd);
         return started;
     }
